The JSON form of the check tells programs less than the text form tells people. A program can't learn whether the folder was given by the caller, is in force or is only saved, nor whether the boxes are in force or saved. It also can't learn whether the data folder exists yet, or whether the room left is too little for a recording. It has to work out the recording's condition from several fields, and it can't see which findings keep everything from coming. Please have the JSON state these things directly. Existing keys and the text output must stay as they are.

The report has a form for people and a form for programs, and the two don't carry the same facts. The table marks settings with " (in force)" or " (saved)", adds ", which will be made" when the data folder is missing, and adds ", too little for a recording" when `full` is set. The JSON gives `folder`, `dataFolder` and the `room` in bytes, but none of those remarks. `inForce`, `given`, `dataFolderExists` and `full` are all in the report already, so nothing new has to be found out. The values only have to be written.

The origin of the settings needs some care, because the folder and the boxes can differ. In `Table`, `from` depends on `inForce` alone, while the folder row leaves out the mark when `given` is true. A single JSON value for both would therefore be wrong whenever a caller names a folder. I use two keys, `folderFrom` and `boxesFrom`. The first can be "given", "in-force" or "saved", and the second can be "in-force" or "saved".

I could write the raw booleans `inForce` and `given` instead. That would leave each consumer to know that `given` overrides `inForce` for the folder but not for the boxes, which is exactly the rule that `Table` applies today. A small `Origin` enum with `OriginOfFolder` and `OriginOfBoxes` states the rule once, and both forms draw on it.

`boxesFrom` goes beside `boxes` rather than inside it. The `boxes` object holds only booleans today, and a consumer may walk through it on that assumption. A string among them would be a surprise, while a new key at the top level is easy to ignore.

The recording is the harder part. `RecordingText` distinguishes seven cases from `room`, `running`, `file`, `since` and `until`, through two nested conditional expressions. The JSON passes on those fields, so a program can repeat the derivation, but it has to know, for instance, that a running recording with an empty `since` and a set `until` has stopped writing. That is knowledge of this code, and it shouldn't be copied into each consumer.

I name the seven cases in a `RecordingState` enum and let one function decide between them. The text then takes its wording from the state, and the JSON takes a word from it. Adding a second set of conditions only for the JSON would take fewer lines, but the two derivations could drift apart, and then the same recording would be described differently in the two forms.

The order of the tests inside that function matters. `room` comes first, because today an absent `room` ends `RecordingText` before anything else is looked at. After that, a running recording is judged by `since` and then `until`, and its `file` plays no part in the state. One that isn't running is judged by `file` and then `since`. This is the precedence of the present expressions, so each input falls into the same case as before.

Take a recording that isn't running, with file "a.rec", `since` "10:00", `until` "11:00", a `room` of 1610612736 bytes and `full` true. The text begins "none now; the last from 10:00 to 11:00, a.rec" and ends ", too little for a recording", both under the present lines and under the new ones. The JSON today gives the file, the two times and the number of bytes, and nothing says that this number is too small. With the new lines the same object also holds `state` "ended" and `enoughRoom` false.

Now take a running recording with an empty `since`, `until` "09:30" and some `room`. The text says "runs, but nothing is written since 09:30", and still does afterwards. The JSON today shows `running` true, `since` null and `until` "09:30", which a simple consumer could take for a healthy recording. The new `state` is "stalled", which can't be misread that way.

`enoughRoom` must not claim anything when there is no `room`. In that case `full` keeps whatever value it has, and its default of false would turn into a confident true. I therefore pass it through `Told` on the same condition as `room`, so both are null together. `state` is "none" there, which matches the text's early answer.

For the findings I add `stops`, filled from the existing `Stops` predicate, which probably also decides the wording of the verdict. Today an entry offers `note`, which separates notes from faults, but a program can't tell a fault that blocks everything from one that only costs a line. I prefer this boolean to a word for every `Weight`, since it answers the question that a consumer has and doesn't expose the internal ranking as part of the format.

Compatibility comes down to adding keys without renaming, retyping or removing any. The existing keys keep their values and their order relative to each other. In the recording object the new keys come last. The code that serves the site keeps the string from `CheckAsJson`, so it gets the extra keys too. I expect its page to look values up by name, though that still has to be checked. A test that compares a whole JSON line literally would notice the additions, so I should look for one.

With its two new values, the recording object is large enough to deserve its own `RecordingAsJson`, in the manner of `FindingAsJson`. The comment on when times and room are told moves there with the code it describes, because it would be out of place in `CheckAsJson` once those fields are gone. The remark that a given folder carries no mark likewise moves from `Table` to the function that makes the mark.

Tests should pin down the text and the `state` for all seven recording cases, including one without `room` but with `running` true, which must still give "none". They should check that `enoughRoom` is null, true and false in turn. For the origins, the telling case is `given` and `inForce` both true: the folder has no mark and `folderFrom` is "given", while the boxes are marked " (in force)" and `boxesFrom` is "in-force". A last test should have one finding of weight `kLibrary` and one of weight `kNote`, and expect `stops` to be true for the first and false for the second.

@@ -78,22 +78,93 @@
     return Digits(bytes / kTenths / 10) + "." + Digits(bytes / kTenths % 10) + " GiB";
 }
 
+// Where a setting that is shown comes from.
+enum class Origin { kGiven, kInForce, kSaved };
+
+Origin OriginOfBoxes(const CheckReport& report) { return report.inForce ? Origin::kInForce : Origin::kSaved; }
+
+// Only the folder can be the caller's; the boxes beside it are still those in force or the saved ones.
+Origin OriginOfFolder(const CheckReport& report) { return report.given ? Origin::kGiven : OriginOfBoxes(report); }
+
+// For people, behind the setting. A folder that was given carries no mark.
+std::string OriginMark(Origin origin) {
+    return origin == Origin::kGiven ? "" : origin == Origin::kInForce ? " (in force)" : " (saved)";
+}
+
+// For programs.
+const char* OriginWord(Origin origin) {
+    return origin == Origin::kGiven ? "given" : origin == Origin::kInForce ? "in-force" : "saved";
+}
+
+enum class RecordingState {
+    kNone,     // there never was one
+    kWrites,   // runs, and is writing now
+    kWaits,    // runs, but holds nothing so far
+    kStalled,  // runs, but writing has stopped
+    kNoneYet,  // doesn't run, and there is no file
+    kNoneNow,  // doesn't run, and the file names no span
+    kEnded,    // doesn't run, and the file names its last span
+};
+
+// The text and the JSON both rest on this, so that they can't differ.
+RecordingState RecordingStateOf(const CheckReport::RecordingPart& recording) {
+    if (!recording.room) return RecordingState::kNone;
+    if (recording.running) {
+        if (!recording.since.empty()) return RecordingState::kWrites;
+        return recording.until.empty() ? RecordingState::kWaits : RecordingState::kStalled;
+    }
+    if (recording.file.empty()) return RecordingState::kNoneYet;
+    return recording.since.empty() ? RecordingState::kNoneNow : RecordingState::kEnded;
+}
+
+// For programs.
+const char* RecordingWord(RecordingState state) {
+    switch (state) {
+        case RecordingState::kNone:
+            return "none";
+        case RecordingState::kWrites:
+            return "writes";
+        case RecordingState::kWaits:
+            return "waits";
+        case RecordingState::kStalled:
+            return "stalled";
+        case RecordingState::kNoneYet:
+            return "none-yet";
+        case RecordingState::kNoneNow:
+            return "none-now";
+        case RecordingState::kEnded:
+            break;
+    }
+    return "ended";
+}
+
+// For people, without the file and the room.
+std::string RecordingStateText(const CheckReport::RecordingPart& recording) {
+    switch (RecordingStateOf(recording)) {
+        case RecordingState::kNone:
+            return "none; 'halyrigctl record' makes one";
+        case RecordingState::kWrites:
+            return "runs since " + recording.since;
+        case RecordingState::kWaits:
+            return "runs";
+        case RecordingState::kStalled:
+            return "runs, but nothing is written since " + recording.until;
+        case RecordingState::kNoneYet:
+            return "none yet";
+        case RecordingState::kNoneNow:
+            return "none now";
+        case RecordingState::kEnded:
+            break;
+    }
+    return "none now; the last from " + recording.since + " to " + recording.until;
+}
+
 std::string RecordingText(const CheckReport::RecordingPart& recording) {
-    // When room holds nothing, only the hint on how to make a recording is given, and the bindings
-    // below are never reached.
-    if (!recording.room) return "none; 'halyrigctl record' makes one";
-    const auto& [running, file, since, until, left, full] = recording;
-    // While running, a set "since" means it is writing now, and an empty "since" with a set
-    // "until" means writing has stopped. When not running, no file gives "none yet", a file
-    // without "since" gives "none now", and otherwise the last span is named.
-    const std::string runs = !since.empty()  ? "runs since " + since
-                             : until.empty() ? "runs"
-                                             : "runs, but nothing is written since " + until;
-    const std::string last = file.empty()    ? "none yet"
-                             : since.empty() ? "none now"
-                                             : "none now; the last from " + since + " to " + until;
-    const std::string room = ", " + Gibibytes(*left) + " left" + (full ? ", too little for a recording" : "");
-    return (running ? runs : last) + (file.empty() ? "" : ", " + Harmless(file)) + room;
+    const std::string state = RecordingStateText(recording);
+    // When room holds nothing, only the hint on how to make a recording is given.
+    if (!recording.room) return state;
+    const std::string room = ", " + Gibibytes(*recording.room) + " left" + (recording.full ? ", too little for a recording" : "");
+    return state + (recording.file.empty() ? "" : ", " + Harmless(recording.file)) + room;
 }
 
 std::string Table(const CheckReport& report) {
@@ -101,12 +172,10 @@
     // Labels are padded to 13 columns so that the values line up.
     const auto row = [&](const char* name, const std::string& what) { table += Padded(name, 13) + what + "\n"; };
     const Settings& boxes = report.settings;
-    // Marks whether the settings shown are the ones in force or the saved ones. A folder that was
-    // given carries no mark.
-    const std::string from = report.inForce ? " (in force)" : " (saved)";
+    const std::string from = OriginMark(OriginOfBoxes(report));
     const auto& [path, count, timer] = report.variables;
     const auto& library = report.library;
-    row("Dfw folder", Harmless(boxes.dfwFolder) + (report.given ? "" : from));
+    row("Dfw folder", Harmless(boxes.dfwFolder) + OriginMark(OriginOfFolder(report)));
     row("library", library.fault ? "can't be used" : library.missing.empty() ? "can be used" : "lacks " + Missing(library.missing));
     row("variables", path.empty() ? "none" : Harmless(path) + ": " + Digits(count) + (timer ? " and TIMER" : ", no TIMER"));
     row("boxes", "depth in feet " + OnOff(boxes.depthInFeet) + ", names " + OnOff(boxes.sendNames) + ", TIMER " +
@@ -120,6 +189,18 @@
     return table;
 }
 
+Json RecordingAsJson(const CheckReport::RecordingPart& recording) {
+    // Times are told only when they are set. The room, and whether it is enough, are told only when
+    // room has a value.
+    return {{"running", recording.running},
+            {"file", TextOrNull(recording.file)},
+            {"since", Told(!recording.since.empty(), recording.since)},
+            {"until", Told(!recording.until.empty(), recording.until)},
+            {"room", Told(recording.room.has_value(), recording.room.value_or(0))},
+            {"state", RecordingWord(RecordingStateOf(recording))},
+            {"enoughRoom", Told(recording.room.has_value(), !recording.full)}};
+}
+
 Json FindingAsJson(const CheckFinding& finding) {
     // Line and column count only when above zero, and the to-do only when it is not empty; Told is
     // given each of these conditions.
@@ -128,6 +209,7 @@
             {"column", Told(finding.column > 0, finding.column)},
             {"flaw", finding.flaw},
             {"note", IsNote(finding)},
+            {"stops", Stops(finding)},
             {"text", finding.says.what},
             {"toDo", Told(!finding.says.todo.empty(), finding.says.todo)}};
 }
@@ -181,13 +263,13 @@
     const auto& [fault, missing] = report.library;
     const auto& variables = report.variables;
     const auto& mapping = report.mapping;
-    const auto& recording = report.recording;
-    // The whole report goes out as one JSON line. Recording times are told only when they are set,
-    // and room only when it has a value.
+    // The whole report goes out as one JSON line.
     return JsonLine({{"status", StatusWord(report)},
                      {"running", report.running},
                      {"folder", TextOrNull(boxes.dfwFolder)},
+                     {"folderFrom", OriginWord(OriginOfFolder(report))},
                      {"dataFolder", TextOrNull(report.dataFolder)},
+                     {"dataFolderExists", report.dataFolderExists},
                      {"library", {{"usable", !fault}, {"fault", Told(bool(fault), fault.what)}, {"missing", missing}}},
                      {"variables", {{"file", TextOrNull(variables.path)}, {"count", variables.count}, {"timer", variables.timer}}},
                      {"boxes",
@@ -195,18 +277,14 @@
                        {"sendNames", boxes.sendNames},
                        {"useTimer", boxes.useTimer},
                        {"degreesTrue", boxes.degreesTrue}}},
+                     {"boxesFrom", OriginWord(OriginOfBoxes(report))},
                      {"mapping",
                       {{"file", TextOrNull(mapping.path)},
                        {"exists", mapping.exists},
                        {"vars", mapping.lines},
                        {"varsUsed", mapping.used},
                        {"remotes", mapping.remotes}}},
-                     {"recording",
-                      {{"running", recording.running},
-                       {"file", TextOrNull(recording.file)},
-                       {"since", Told(!recording.since.empty(), recording.since)},
-                       {"until", Told(!recording.until.empty(), recording.until)},
-                       {"room", Told(recording.room.has_value(), recording.room.value_or(0))}}},
+                     {"recording", RecordingAsJson(report.recording)},
                      {"findings", findings}}) +
            "\n";
 }
